A password with accented letters can be the right one and still be refused by openFilePass, because the same visible text can be composed or decomposed Unicode. Such a password should open the workbook in both supported encryption forms if the book was saved with its fully composed or fully decomposed spelling. Passwords that open a book today must keep working, and wrong ones must still give OtherPassword.

openFilePass builds one key from the password exactly as it receives it, through WorkbookKey::rc4 or WorkbookKey::cryptoApi, and returns Opened or OtherPassword depending on a single verifies call. Both forms hash the password as 16-bit characters, low byte first, so the result depends on the code units and not on the text the user sees. An "é" can be the single character U+00E9 or the pair U+0065 U+0301, and which one arrives depends on where the text was typed or copied from.

Take a book saved with "é" as U+00E9, whose password bytes are E9 00. If the caller passes U+0065 U+0301, the bytes are 65 00 01 03, the key differs, and the present lines return OtherPassword. With the new lines the password as given fails first, then its NFC spelling U+00E9 is tried, the verifier matches, and the result is Opened with the key of that spelling. The reverse case, a decomposed book password and a composed input, is covered by the NFD spelling.

I cannot simply normalize the password before hashing. A book whose password mixes both spellings opens today when it is given exactly that mixture, and normalizing up front would break it. So the password as given always goes first, and the normalized spellings are tried only after it fails. I use only the canonical forms, because the compatibility forms also replace characters that look different, such as a ligature with its separate letters, and that would be a different password. I also leave WorkbookKey::rc4 and WorkbookKey::cryptoApi to hash exactly what they are given, since other code builds keys with them directly.

The two branches differ only in how a key is made and where the verifier and its hash lie. A small template, findKey, therefore takes the key maker as a lambda and holds the order of attempts in one place. It writes to result.key, and when no spelling matches, that key remains the one of the password as given, as it is today. A spelling equal to the password is skipped, so a plain ASCII password, including the default one that the workbook reader passes, still costs one key derivation and one check. The worst case is three of each, for a password that is itself neither fully composed nor fully decomposed.

One limit remains: a book saved with a mixed spelling opens only with exactly that spelling, because neither normalized form reproduces it. Tests should pin down both directions of the "é" example for the RC4 form and for CryptoAPI, and should check that the returned key gives the same blockKey(0) as a key built from the book's own spelling. They should also check that a mixed spelling still opens its own book, and that "e" without the accent still gives OtherPassword for a book saved with "é".

@@ -71,6 +71,30 @@
     rc4.apply(plain.data(), plain.size());
     rc4.apply(expected.data(), expected.size());
     return QCryptographicHash::hash(plain, hashOf(key.form())) == expected;
+}
+
+// Sets `key` to the one makeKey gives for the password, and says whether it fits the verifier.
+// The hashes see code units, not letters: U+00E9 and U+0065 U+0301 both show as an accented e
+// but give different keys. So the password is tried as given, then composed, then decomposed.
+// When none fits, `key` stays that of the password as given.
+template <typename MakeKey>
+bool findKey(WorkbookKey& key, const QString& password, QByteArrayView verifier,
+             QByteArrayView hash, MakeKey makeKey)
+{
+    key = makeKey(password);
+    if (verifies(key, verifier, hash))
+        return true;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (spelling == password)
+            continue; // already tried
+        const WorkbookKey other = makeKey(spelling);
+        if (verifies(other, verifier, hash)) {
+            key = other;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool neverEncrypted(quint16 id)
@@ -211,9 +235,11 @@
         // Salt, verifier and the verifier's MD5, 16 bytes each.
         if (data.size() < 6 + 48)
             return outcome(FilePassOutcome::Damaged);
-        result.key = WorkbookKey::rc4(password, data.sliced(6, 16));
         // Salt at 6 to 21, verifier at 22 to 37, its hash at 38 to 53.
-        return outcome(verifies(result.key, data.sliced(22, 16), data.sliced(38, 16))
+        const auto makeKey = [&](const QString& spelling) {
+            return WorkbookKey::rc4(spelling, data.sliced(6, 16));
+        };
+        return outcome(findKey(result.key, password, data.sliced(22, 16), data.sliced(38, 16), makeKey)
                            ? FilePassOutcome::Opened
                            : FilePassOutcome::OtherPassword);
     }
@@ -244,8 +270,10 @@
     if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0 || verifier.size() < 60 ||
         le32(verifier, 0) != 16 || le32(verifier, 36) != 20)
         return outcome(FilePassOutcome::Damaged);
-    result.key = WorkbookKey::cryptoApi(password, verifier.sliced(4, 16), int(keyBits));
-    return outcome(verifies(result.key, verifier.sliced(20, 16), verifier.sliced(40, 20))
+    const auto makeKey = [&](const QString& spelling) {
+        return WorkbookKey::cryptoApi(spelling, verifier.sliced(4, 16), int(keyBits));
+    };
+    return outcome(findKey(result.key, password, verifier.sliced(20, 16), verifier.sliced(40, 20), makeKey)
                        ? FilePassOutcome::Opened
                        : FilePassOutcome::OtherPassword);
 }
